The MG601 break test can take a break mark already in the file as proof that the silence or the pulled cable was marked. Each of the two faults should have to produce a break mark of its own, because otherwise a fault the program fails to mark can go unnoticed.

The test plays a silence and then a pulled cable, and after each it looks for records that begin with "X1CONN BRK 1". Both checks look at the whole file. The silence passes as soon as any such record exists, and the pulled cable passes as soon as there are at least two. Neither check knows how many marks were there before the fault started, so the totals only prove something if the line had no mark before the silence and the silence left exactly one.

That assumption can fail. A stalled machine can probably leave a mark that no fault of the emulator caused. Suppose the file holds two marks once readings have resumed after the silence. The condition size() >= 2 is then already true when the cable is pulled, so the wait returns at once and the test goes back to Normal without having seen the cable marked. With the new check the count before the fault is 2, and the wait needs a third mark. In the ordinary case the silence leaves one mark, the count before the pull is 1, and the wait ends at the second mark, just as it does today. Likewise, one stray mark before the silence satisfies !empty() immediately today, whereas the new check waits for a second.

I want the count taken right before the fault is played, with the wait asking for more than that count. Raising the fixed totals would only replace one guess about earlier marks with another. Since both faults need the same steps, a fixture helper does them and names the fault in its failure message, together with the earlier count.

The helper relies on the connection being up when it counts, since a break still in progress might not be marked again. Both calls meet this, because each follows a wait for at least five readings. The 10000 ms limit stays, and so do the waits for readings after each fault. A mark that lands between the count and the start of the fault could still be mistaken for the fault's own, but that gap is very short.

@@ -26,6 +26,15 @@
     ASSERT_NO_FATAL_FAILURE(StartOnZigZag(
         PRODUCT_MG601, MG601_RECORD_BYTES, [&](std::string* error) { return devsim::StartMG601(options, error); },
         {0.0, 500.0}, [sensors] { gSensorCount = sensors == 2 ? 1 : 0; }));
+  }
+  // Plays a fault and waits until the line holds a break mark more than it
+  // did before, so that a mark left by an earlier break does not count.
+  // Readings must be coming in when this is called.
+  void PlayUntilBreakMarked(const char* name, devsim::Scenario fault, const char* what) {
+    const size_t marked = Count(name, "X1CONN BRK 1");
+    devsim::SetScenario(instrument_, fault);
+    ASSERT_TRUE(AutomationWaitUntil([&] { return Count(name, "X1CONN BRK 1") > marked; }, 10000))
+        << what << " is not marked; break marks before it: " << marked;
   }
   // The pixels of a chart in the pen colour of its curve, over the columns
   // the newest readings use.
@@ -104,14 +113,12 @@
   ASSERT_TRUE(RecordInto(L"C:\\DATA\\BREAK1.601"));
   ASSERT_TRUE(AutomationWaitUntil([&] { return Records("BREAK1.601", "T").size() >= 5; }, 20000));
 
-  devsim::SetScenario(instrument_, devsim::Scenario::Silence);
-  ASSERT_TRUE(AutomationWaitUntil([&] { return !Records("BREAK1.601", "X1CONN BRK 1").empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilBreakMarked("BREAK1.601", devsim::Scenario::Silence, "the silence"));
   devsim::SetScenario(instrument_, devsim::Scenario::Normal);
   size_t before = Records("BREAK1.601", "T").size();
   ASSERT_TRUE(AutomationWaitUntil([&] { return Records("BREAK1.601", "T").size() >= before + 5; }, 10000));
 
-  devsim::SetScenario(instrument_, devsim::Scenario::PulledCable);
-  ASSERT_TRUE(AutomationWaitUntil([&] { return Records("BREAK1.601", "X1CONN BRK 1").size() >= 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilBreakMarked("BREAK1.601", devsim::Scenario::PulledCable, "the pulled cable"));
   devsim::SetScenario(instrument_, devsim::Scenario::Normal);
   before = Records("BREAK1.601", "T").size();
   ASSERT_TRUE(AutomationWaitUntil([&] { return Records("BREAK1.601", "T").size() >= before + 5; }, 15000))
